The words for telemetry device kinds, metric groups, units, semantics and sources are tied to their enumerators only by position in a table. Words in the wrong order, or a word forgotten after a new enumerator, still compile and show up as a wrong, fallback or empty name. The hotspot ranking likewise bars any device kind it does not mention, without anyone having decided that. Tie each word and each rank to its enumerator by name, so that compiler warnings can point out an omission. Current names, fallbacks and hotspot ranks must stay as they are.

The five name functions all cast the enumerator to `std::int32_t` and go through `WordAt`, which uses that number as an index into an array of words. The link between an enumerator and its word is therefore only a position. The comment above `kTelemetryDeviceKindWords` admits this: position must equal the enumerator's number, and a new kind needs its word at the matching index and a larger array size. Nothing in the code enforces that rule.

The mistakes this allows are easy to make and hard to notice. If somebody adds a kind with the number 13 and forgets the table, `WordAt` sees a value that is not below 13 and returns "other". If somebody enlarges the array to 14 but forgets the word, the last element is an empty `std::string_view`, and the function returns an empty name. Both versions compile, because an array initializer may hold fewer words than the array has elements.

Order is the second hazard. In `kMetricGroupWords`, "powers" stands at index 3 and "levels" at index 4. If the two were swapped during a tidy-up, `TelemetryMetricGroupName(TelemetryMetricGroup::powers)` would return "levels", and nothing would complain. To review such a table I have to count entries and compare them with the enumeration in the header. That is tedious for `kUnitTexts`, whose 15 short texts share one line.

`HotspotPriority` already names its enumerators, but it ends in a `default` label that returns 100. That label answers for every kind the function does not mention, including kinds that do not exist yet. Barring a GPU or a battery is deliberate, as the comment above the function says. Barring a future kind would merely be what happens when nobody thinks about it. A `default` label also silences the compiler warning that would otherwise prompt the question.

I want each enumerator written next to its result, and I want the compiler to be able to tell which one is missing. A `switch` without a `default` label gives both. Clang warns about an unhandled enumerator by default, and GCC does so with `-Wall`. Whether the build turns such warnings into errors still has to be checked, but even a plain warning is more than the arrays can offer.

The obvious smaller step is to keep the arrays and make each entry a pair of enumerator and word, with a `static_assert` that the entries are in order. That would catch swapped words, but not a missing last entry, because standard C++ has no way to ask how many enumerators an enumeration has. The assertion would need a hand-written count or the name of the last enumerator, which is again something to keep in step by hand. The `switch` costs more lines but needs no such helper.

The functions still have to handle numbers that are not enumerators. The telemetry enumerations have `std::int32_t` as their fixed underlying type, so a cast such as `static_cast<TelemetryDeviceKind>(-1)` is well defined and such a value can reach these functions. In a `switch` without `default`, it matches no case and control arrives at the statement after the closing brace. I put the fallback there. That placement is what lets me keep the fallback without giving up the warning.

For device kinds the fallback stays "other", a word that belongs to no enumerator, and I keep the comment that explains why it differs from the rest. For the remaining four functions the fallback is the word of the entry at index 0: "general", the empty unit text, "gauge" and "nativeOs". I let the case of that enumerator `break` to the same final `return`, so the word is written once and the fallback cannot drift away from it.

Three inputs show that results do not move. `TelemetryUnit::bytesPerSecond` has the number 8; today `WordAt` picks index 8 of `kUnitTexts` and gives "B/s", and the new case for `bytesPerSecond` returns "B/s" directly. A device kind of 13 gives "other" today because 13 is not below the array size of 13, and it gives "other" afterwards because no case matches. With -1, today's `value < 0` test chooses the fallback, and the new `switch` again falls through to "other".

The real difference shows with a changed enumeration. Suppose a kind numbered 13 is added to the header and nothing else is touched. Under the present lines its name is "other", its hotspot priority is 100, and a build with warnings enabled is silent on both counts. Under the new lines those two run-time answers are the same, but the compiler can name the missing enumerator in `TelemetryDeviceKindName` and in `HotspotPriority`. Inserting an enumerator in the middle also no longer shifts the words of those behind it.

In `HotspotPriority` I list the seven barred kinds explicitly: `memory`, `gpu`, `npu`, `storageDevice`, `volume`, `networkInterface` and `battery`. They break to a final `return 100`, which also covers numbers outside the enumeration. The ranks 0, 1 and 2 are untouched, so `SelectThermalHotspot` gets the same priority for any kind as before.

Once the five functions no longer index anything, `WordAt` and the arrays have no purpose, and I take them out together with the `<array>` include. Signatures stay the same, and the returned views still refer to constant text with static storage duration, so a caller may keep one as long as it likes. I also state the rule about `default` labels in the comment at the top of the file, because somebody used to adding `default` by habit would otherwise undo the benefit.

The risk in this rewrite is a typing slip in one of the fifty words. These names probably end up in output that other code compares or displays, so "cpuLogicalProcessor" or "bit/s" must match to the byte. I copy each word from its array by index and check the index against the enumerator's number in the header. Writing the cases in the order of the enumeration makes that comparison direct.

The existing tests already expect "other" for a device kind of -1, "general" for `TelemetryMetricGroup::general`, "T/s" for `transfersPerSecond`, "staticProperty" and "commercialSdk". Those must pass unchanged. A thorough test would pin the word of each enumerator, and then the fallback of each function for -1 and for the first number past the end. For the hotspot, one frame with a hot GPU and a cooler processor core should still select the core.

@@ -5,11 +5,14 @@
  * hotspot choice walks the frame's metrics and joins each to its device and reading through those
  * finders. The device and metric pointers it returns point into the frame held by the snapshot, so
  * they are usable only while that frame lives and its vectors stay unchanged.
+ *
+ * The switches over the telemetry enumerations have no default label on purpose: a compiler that
+ * checks switches can then report an enumerator that one of them leaves out. Numbers outside an
+ * enumeration are answered by the return after the switch.
  */
 #include "core/telemetry/hardware_telemetry_frame.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,37 +23,6 @@
 namespace kavo::core {
 
 namespace {
-
-// Uses the enumerator's number as the index into its word table. A number outside the table, such
-// as 13 among the 13 device kinds, yields the fallback instead of reading past the end.
-template <std::size_t N>
-std::string_view WordAt(const std::array<std::string_view, N>& words, std::int32_t value,
-                        std::string_view fallback) {
-    if (value < 0 || static_cast<std::size_t>(value) >= N) return fallback;
-    return words[static_cast<std::size_t>(value)];
-}
-
-// Position must equal the enumerator's number: gpu is 6 and the word at index 6 is "gpu". A new
-// kind needs its word at the matching index and a larger array size.
-constexpr std::array<std::string_view, 13> kTelemetryDeviceKindWords = {
-    "system",           "cpuPackage", "cpuCore",    "cpuCluster",    "cpuLogicalProcessor",
-    "memory",           "gpu",        "npu",        "storageDevice", "volume",
-    "networkInterface", "battery",    "motherboard"};
-
-constexpr std::array<std::string_view, 12> kMetricGroupWords = {
-    "general", "voltages", "temperatures", "powers", "levels", "utilization",
-    "clocks",  "counters", "speed",        "smart",  "memory", "throughput"};
-
-// Same indexing as the word tables: bytesPerSecond is 8 and picks "B/s". Entry 0 is empty and is
-// also the fallback, so an unknown unit prints as no unit at all.
-constexpr std::array<std::string_view, 15> kUnitTexts = {
-    "", "%", "V", "C", "W", "J", "Hz", "B", "B/s", "bit/s", "s", "ms", "count", "RPM", "T/s"};
-
-constexpr std::array<std::string_view, 5> kSemanticsWords = {
-    "gauge", "monotonicCounter", "derivedRate", "policyValue", "staticProperty"};
-
-constexpr std::array<std::string_view, 5> kSourceWords = {
-    "nativeOs", "officialVendorApi", "privilegedHelper", "optionalPrivateApi", "commercialSdk"};
 
 // Keys of two strings order by the first, then the second; std::string_view compares bytes
 // as unsigned, which is the order the frame is sorted in.
@@ -92,9 +64,17 @@
             return 1;
         case TelemetryDeviceKind::system:
             return 2;
-        default:
-            return 100;
-    }
+        case TelemetryDeviceKind::memory:
+        case TelemetryDeviceKind::gpu:
+        case TelemetryDeviceKind::npu:
+        case TelemetryDeviceKind::storageDevice:
+        case TelemetryDeviceKind::volume:
+        case TelemetryDeviceKind::networkInterface:
+        case TelemetryDeviceKind::battery:
+            break;
+    }
+    // Shared by the barred kinds above and by any number outside the enumeration.
+    return 100;
 }
 
 ObservedValue<double> UnsupportedHotspot() {
@@ -117,25 +97,139 @@
 }  // namespace
 
 std::string_view TelemetryDeviceKindName(TelemetryDeviceKind kind) {
-    // Unlike the other name functions, this one falls back to a word outside its table, so an
-    // unknown kind is not mistaken for "system".
-    return WordAt(kTelemetryDeviceKindWords, static_cast<std::int32_t>(kind), "other");
+    switch (kind) {
+        case TelemetryDeviceKind::system:
+            return "system";
+        case TelemetryDeviceKind::cpuPackage:
+            return "cpuPackage";
+        case TelemetryDeviceKind::cpuCore:
+            return "cpuCore";
+        case TelemetryDeviceKind::cpuCluster:
+            return "cpuCluster";
+        case TelemetryDeviceKind::cpuLogicalProcessor:
+            return "cpuLogicalProcessor";
+        case TelemetryDeviceKind::memory:
+            return "memory";
+        case TelemetryDeviceKind::gpu:
+            return "gpu";
+        case TelemetryDeviceKind::npu:
+            return "npu";
+        case TelemetryDeviceKind::storageDevice:
+            return "storageDevice";
+        case TelemetryDeviceKind::volume:
+            return "volume";
+        case TelemetryDeviceKind::networkInterface:
+            return "networkInterface";
+        case TelemetryDeviceKind::battery:
+            return "battery";
+        case TelemetryDeviceKind::motherboard:
+            return "motherboard";
+    }
+    // Unlike the other name functions, this one falls back to a word that no enumerator has, so
+    // an unknown kind is not mistaken for "system".
+    return "other";
 }
 
 std::string_view TelemetryMetricGroupName(TelemetryMetricGroup group) {
-    return WordAt(kMetricGroupWords, static_cast<std::int32_t>(group), kMetricGroupWords[0]);
+    switch (group) {
+        case TelemetryMetricGroup::general:
+            break;
+        case TelemetryMetricGroup::voltages:
+            return "voltages";
+        case TelemetryMetricGroup::temperatures:
+            return "temperatures";
+        case TelemetryMetricGroup::powers:
+            return "powers";
+        case TelemetryMetricGroup::levels:
+            return "levels";
+        case TelemetryMetricGroup::utilization:
+            return "utilization";
+        case TelemetryMetricGroup::clocks:
+            return "clocks";
+        case TelemetryMetricGroup::counters:
+            return "counters";
+        case TelemetryMetricGroup::speed:
+            return "speed";
+        case TelemetryMetricGroup::smart:
+            return "smart";
+        case TelemetryMetricGroup::memory:
+            return "memory";
+        case TelemetryMetricGroup::throughput:
+            return "throughput";
+    }
+    // The word of the default group, which also stands in for an unknown one.
+    return "general";
 }
 
 std::string_view TelemetryUnitText(TelemetryUnit unit) {
-    return WordAt(kUnitTexts, static_cast<std::int32_t>(unit), kUnitTexts[0]);
+    switch (unit) {
+        case TelemetryUnit::none:
+            break;
+        case TelemetryUnit::percent:
+            return "%";
+        case TelemetryUnit::volts:
+            return "V";
+        case TelemetryUnit::celsius:
+            return "C";
+        case TelemetryUnit::watts:
+            return "W";
+        case TelemetryUnit::joules:
+            return "J";
+        case TelemetryUnit::hertz:
+            return "Hz";
+        case TelemetryUnit::bytes:
+            return "B";
+        case TelemetryUnit::bytesPerSecond:
+            return "B/s";
+        case TelemetryUnit::bitsPerSecond:
+            return "bit/s";
+        case TelemetryUnit::seconds:
+            return "s";
+        case TelemetryUnit::milliseconds:
+            return "ms";
+        case TelemetryUnit::count:
+            return "count";
+        case TelemetryUnit::rpm:
+            return "RPM";
+        case TelemetryUnit::transfersPerSecond:
+            return "T/s";
+    }
+    // An unknown unit prints as no unit at all.
+    return "";
 }
 
 std::string_view TelemetrySemanticsName(TelemetrySemantics semantics) {
-    return WordAt(kSemanticsWords, static_cast<std::int32_t>(semantics), kSemanticsWords[0]);
+    switch (semantics) {
+        case TelemetrySemantics::gauge:
+            break;
+        case TelemetrySemantics::monotonicCounter:
+            return "monotonicCounter";
+        case TelemetrySemantics::derivedRate:
+            return "derivedRate";
+        case TelemetrySemantics::policyValue:
+            return "policyValue";
+        case TelemetrySemantics::staticProperty:
+            return "staticProperty";
+    }
+    // The default semantics, which also stand in for unknown ones.
+    return "gauge";
 }
 
 std::string_view TelemetrySourceName(TelemetrySource source) {
-    return WordAt(kSourceWords, static_cast<std::int32_t>(source), kSourceWords[0]);
+    switch (source) {
+        case TelemetrySource::nativeOs:
+            break;
+        case TelemetrySource::officialVendorApi:
+            return "officialVendorApi";
+        case TelemetrySource::privilegedHelper:
+            return "privilegedHelper";
+        case TelemetrySource::optionalPrivateApi:
+            return "optionalPrivateApi";
+        case TelemetrySource::commercialSdk:
+            return "commercialSdk";
+    }
+    // The default source, which also stands in for an unknown one.
+    return "nativeOs";
 }
 
 HardwareTelemetryDevice::HardwareTelemetryDevice(std::string id, TelemetryDeviceKind kind,
